The ordering test for `Version` can pass although `operator>` and `operator<` both answer true for versions that tie, because it only looks at the two answers combined. Hold each operator to the expected order by itself, with the operands both ways round, and cover more ties, including different spellings of the same number and a version against its own copy. Code that orders versions relies on strict operators.

The loop in `OrdersBothWays` checks `compare` in both directions, but it folds the two operators into one value, `(a > b) - (a < b)`, and compares that with `c.sign`. The difference is 0 in two situations: when neither operator holds, which is right for a tie, and when both hold, which is wrong. The check therefore cannot tell a strict pair of operators from a pair that behaves like `>=` and `<=`.

The row `"-1"` against `"V2"`, with an expected sign of 0, shows this. With correct operators the expression is 0 - 0, which equals 0. If both operators also accepted equality, it would be 1 - 1, which is 0 again, so the row would pass. The rows with a nonzero sign do not help: for `"2.0"` against `"2.0.0"`, such loose operators still give 0 - 1, which is the expected -1. If only one operator were loose, the tie row would already fail, so the gap is the case where both are wrong in the same way. That is a plausible mistake, since the two are probably written as a pair.

I compare each operator with its own expectation instead: `a > b` must equal `c.sign > 0`, and `a < b` must equal `c.sign < 0`. On the `"-1"` and `"V2"` row the loose pair now gives true where false is expected, and the test fails. I also swap the operands, because `compare` is already checked both ways and the operators deserve the same. I could have kept the difference and asserted separately that the operators are never both true, but separate expectations are simpler and a failure then names the operator at fault. The operators take no flag and always check the remainder, so the existing `continue` for rows with `checkRemainder` false has to stay: `"2.0.0"` against `"2.0.0-beta"` is 0 there, but -1 once the remainder counts.

Strictness only shows on ties, so the table needs more of them. I choose pairs that reach equality by different routes: two empty versions, another separator in `"2-0-0"`, a leading plus sign, a trailing line ending, a component clamped to 2147483647, and `"2"` against `"2.-1"`, where the missing component counts as -1. Each of these should compare as 0 in both directions, with the remainder checked.

None of those pairs ties with an actual remainder on both sides. A short separate test covers that by comparing a version with its copy, for texts that include `"V2"` and `"2.0.0-beta"`. It asks for 0 from `compare` and false from both operators, again in both directions. It also confirms that a copy orders the same as its source, which matters because the class manages its own storage. No behaviour of `Version` changes; the expectations follow from the contract that `compare` returns zero for equal versions.

@@ -52,6 +52,10 @@
         {"2.0", "2.0.0", true, -1},         {"10.0", "9.9", true, 1},     {"2.0.0", "2.0.0-beta", true, -1},
         {"2.0.0", "2.0.0-beta", false, 0},  {"2.0.0-a", "2.0.0-b", true, -1}, {"V2", "2.0.0", false, -1},
         {"-1", "V2", true, 0},  // the missing component decides, even when equal
+        // Other ties: the same components, written differently or left out.
+        {"", "", true, 0},                  {"2.0.0", "2-0-0", true, 0},
+        {"3", "+3", true, 0},               {"2.0.0", "2.0.0\r\n", true, 0},
+        {"2", "2.-1", true, 0},             {"2147483647", "99999999999", true, 0},
         {"2.0.0-\xff", "2.0.0-a", true, 1},  // remainder bytes compare unsigned
         {"2147483647", "-1", true, 1},      {"-2147483648", "", true, -1},
         {"1.-2147483648", "1.2147483647", false, -1}, {"2.0.5", "2.0", true, 1},
@@ -63,7 +67,26 @@
         EXPECT_EQ(c.sign, sign(a.compare(b, c.checkRemainder)));
         EXPECT_EQ(-c.sign, sign(b.compare(a, c.checkRemainder)));
         if (!c.checkRemainder) continue;
-        EXPECT_EQ(c.sign, (a > b) - (a < b));  // the operators check the remainder
+        // The operators check the remainder. Each is held to the sign by itself: their
+        // difference would be zero for a tie even if both were true.
+        EXPECT_EQ(c.sign > 0, a > b);
+        EXPECT_EQ(c.sign < 0, a < b);
+        EXPECT_EQ(c.sign < 0, b > a);
+        EXPECT_EQ(c.sign > 0, b < a);
+    }
+}
+
+// A version and its copy tie, the remainder included: neither operator holds.
+TEST(VersionTest, TiesWithItsCopy) {
+    for (const char* text : {"", "V2", "2.0.0", "2.0.0-beta", "-1.-2"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const Version v(text), copy(v);
+        EXPECT_EQ(0, v.compare(copy, true));
+        EXPECT_EQ(0, copy.compare(v, true));
+        EXPECT_FALSE(v > copy);
+        EXPECT_FALSE(v < copy);
+        EXPECT_FALSE(copy > v);
+        EXPECT_FALSE(copy < v);
     }
 }
 
